Two of the sample set tests each spell out the same query and loop to collect the names in the `sets` table. Have that reading stated once, so that the tests show only what they check and cannot drift apart. Every existing check must stay as it is.

Two tests open the database after `surveydb::writeStoredSets(path)` and then do the same thing: run `Select * from sets order by [setname]`, walk the snapshot with `moveFirst`, `eof` and `moveNext`, and append `s.text(u"setname")` to a `QStringList` called `names`. Apart from indentation the two copies are identical. Neither test is about walking a snapshot, so the loop stands between the call under test and its expectations. A later change to the column or the ordering would also have to be made twice.

I move the query and the loop into one function, `storedSetNames`, in the anonymous namespace just before the first of these tests. It takes a `const Database&` rather than a path, because the test that expects "All Buildings" and "Offices" goes on to look up the "Offices" row through the same `db`. Taking a path would open the file a second time for nothing. `Database::snapshot` is a const member, so the const reference is enough. I keep the function in this file and leave the shared fixture alone, since only these tests need it here.

The ordering has to stay in the query. One test compares the whole list with "All Buildings" followed by "Offices", so it depends on the order; the other checks the size and the presence of single names, so the order does not matter to it. One ordered function serves both. An empty `sets` table gives an empty list, as the present loop does.

The results do not change. For the survey with one added office record, `names` is "All Buildings", "Offices" under the present loop and under the function alike. For the survey with the sample records, the list still has to hold 6 names, include "All Buildings" and "Offices", and leave out "Untitled" where that is checked. `names` becomes const in both tests, which is fine because they only read it. No new test is needed: the existing expectations already exercise the function, both for content and for order.

@@ -20,6 +20,15 @@
         "(1, 50, 5e5, '05', 2, 7, '4', 2)"));
 }
 
+// The names of the sets stored in the database, ordered by name.
+QStringList storedSetNames(const Database& db) {
+    Snapshot s = db.snapshot(QStringLiteral("Select * from sets order by [setname]"));
+    QStringList names;
+    for (s.moveFirst(); !s.eof(); s.moveNext())
+        names << s.text(u"setname");
+    return names;
+}
+
 TEST(SampleSets, NamedSetsOnlyWithTheirCriteria) {
     for (const char* file : {"kesta.mdb", "other-name.mdb"}) {
         QTemporaryDir dir;
@@ -29,10 +38,7 @@
         surveydb::writeStoredSets(path);
 
         Database db = Database::openFile(path);
-        Snapshot s = db.snapshot(QStringLiteral("Select * from sets order by [setname]"));
-        QStringList names;
-        for (s.moveFirst(); !s.eof(); s.moveNext())
-            names << s.text(u"setname");
+        const QStringList names = storedSetNames(db);
         EXPECT_EQ(names.size(), 6) << file;
         EXPECT_TRUE(names.contains(QStringLiteral("All Buildings")));
         EXPECT_TRUE(names.contains(QStringLiteral("Offices")));
@@ -64,10 +70,7 @@
         "insert into main (n, adjwt5, sqft5, PBA5, region5) values (1, 10, 1e5, '02', 1)"));
     surveydb::writeStoredSets(path);
     Database db = Database::openFile(path);
-    Snapshot s = db.snapshot(QStringLiteral("Select * from sets order by [setname]"));
-    QStringList names;
-    for (s.moveFirst(); !s.eof(); s.moveNext())
-        names << s.text(u"setname");
+    const QStringList names = storedSetNames(db);
     EXPECT_EQ(names, (QStringList{QStringLiteral("All Buildings"), QStringLiteral("Offices")}));
     const Snapshot offices = db.snapshot(QStringLiteral("Select * from sets where [setname] = ?"),
                                          {QStringLiteral("Offices")});
